The parking level can hand out a pass to a car that is still moving. Only speed along the car's forward axis counts, so a sideways slide through the bay reads as standing. The car is also looked up just once, when the level starts, and only on the first object tagged "Player". A car spawned later, or tagged on a different object of its hierarchy, is treated as absent: it always counts as still and is not braked when the level ends. Judge standing by forward and sideways motion together, and find the player's car in those cases too. A level without any car controller should behave as it does today.

The hold in the bay is the level's only way to a pass, and it depends on the `still` flag in `Update`. That flag is true when there is no `car`, or when the absolute value of `car->forwardSpeed()` is below `stillSpeed`. Both halves of the condition can be true for a car that is plainly moving, and I want to close both, because each one gives a pass that the player has not earned.

The first half goes wrong through the lookup in `Start`. It runs once, takes the first object tagged "Player" and asks that object alone for a `ParkingCarController`. If the car is spawned after the level has started, or if the tag sits on a body part below the controller or on a holder above it, `car` stays unset unless something else assigns it. From then on `!car` makes `still` true on every frame. `StopCar` also does nothing in that state, because it only clears `acceptInput` behind `if (car)`, so the player can keep driving after the level has ended.

The second half goes wrong because forward speed is only one component of the motion. A handbrake turn into the bay can leave the car sliding sideways with almost no forward speed. Take `stillSpeed` at 0.8, a forward speed of 0.1 m/s and a sideways speed of 1.5 m/s. The present condition compares 0.1 with 0.8 and calls the car still, so `held_` keeps growing for as long as the bay holds the car. When both components are combined, the speed is about 1.503 m/s, the car is not still, and `held_` goes back to 0.

For the speed I keep `forwardSpeed()` as the forward component and add the sideways component, which is the dot product of the body's velocity with the car's right axis. The length of that pair is compared with `stillSpeed`. I could take the length of the whole velocity vector instead, but that would include vertical movement, and a car bobbing on its suspension after stopping would then lose its hold. When the controller has no `body`, there is no velocity to read sideways, so the absolute forward speed decides alone, as it does now.

The combined speed is never lower than the absolute forward speed, so the new rule can only be stricter. A car driving straight with no sideways motion gets the same answer as before, and the comparison stays strict: exactly 0.8 m/s is still not standing. A diagonal creep does change. With 0.6 m/s forward and 0.6 m/s sideways, the present condition sees 0.6 and accepts it, while the combined speed is about 0.849 and is rejected. That is the intended reading of a limit on how fast the car may move.

For the lookup I use one file-local helper that returns at once when `car` is already set and otherwise goes through the active objects tagged "Player". For each of them it searches the object itself and its ancestors first, then its descendants. The object itself comes first in that search, so a scene where the controller sits on the first tagged object resolves to the same car as today. A car assigned by the scene set-up is left alone.

Calling this helper only from `Start` would fix the misplaced tag but not the late spawn, so `Update` calls it too, before it judges the hold. Scanning for tagged objects every frame would be wasteful if it went on for the whole level, but it stops as soon as a car is found. Only a level that has no controller keeps searching, and only while it is still playing, because `Update` returns early in any other state. I prefer this to asking the bay which car is inside it, because the level also needs the car when it fails far away from the bay.

`StopCar` needs the same call. A collision or a give-up can probably end the level after a car has been spawned but before the next `Update` has looked for it. After the end, `Update` does no further work, so that would be the last chance to find the car. Resolving it inside `StopCar` means that a car present when the level ends has its `acceptInput` cleared, whichever way the level ends.

I deliberately keep the rule that a missing car counts as still. Levels may be set up with a tagged object that has no `ParkingCarController`, and turning that into a failure would make them impossible to pass. The rule moves into the helper that judges stillness, next to the speed test. The accumulation in `Update` becomes a plain branch that adds `deltaTime` or resets to 0, and the check against `holdTime` still follows it directly.

Tests should pin down a car with sideways velocity above the limit and no forward speed inside the bay, which must not pass until it stops. Another should create the car after the level's first frame, drive it through the bay above `stillSpeed` and expect the level to stay in play, then call `Fail` and expect `acceptInput` to be false. Two more should place the tag on a child and on a parent of the controller. A last one should keep a level without a controller passing after the hold.

@@ -3,10 +3,14 @@
  * unbroken time the car has stood in the bay, while the collision sensor feeds knocks in through
  * Hit. Pass and Fail both change the state, record the result, stop the car and then raise their
  * event. Leaving Playing is what shuts off further updates, hits and failures.
+ *
+ * The player's car is looked up by its tag for as long as none is set, so it may be spawned after
+ * the level has started. It stands only when it neither rolls nor slides sideways.
  */
 #include "kits/parking/parking_level.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -16,28 +20,67 @@
 #include "platform/core/log.h"
 #include "platform/core/setup_check.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/scene.h"
 #include "platform/physics/collision.h"
+#include "platform/physics/rigidbody.h"
 
 namespace ts {
+
+namespace {
+
+// Points `car` at the player's car unless it is set already; leaves it unset when the scene has
+// no such car (yet).
+void ResolveCar(Ref<ParkingCarController>& car, const Scene& scene) {
+    if (car) return;
+    for (GameObject* tagged : scene.FindGameObjectsWithTag("Player")) {
+        // The tag may be on the controller's own object, on a part below it or on a holder above
+        // it. The search through the parents begins with the tagged object itself.
+        ParkingCarController* found = tagged->GetComponentInParent<ParkingCarController>();
+        if (!found) found = tagged->GetComponentInChildren<ParkingCarController>();
+        if (found) {
+            car = found;
+            return;
+        }
+    }
+}
+
+// Speed along the car's forward and right axes together, m/s. Movement along its up axis is left
+// out, so a car settling on its suspension can still count as standing.
+float PlanarSpeed(const ParkingCarController& car) {
+    const float forward = car.forwardSpeed();
+    const Rigidbody* body = car.body.get();
+    if (!body) return std::abs(forward);
+    const float sideways = glm::dot(body->velocity(), car.transform().right());
+    return glm::length(glm::vec2(forward, sideways));
+}
+
+// No car counts as still.
+bool IsStill(const ParkingCarController* car, float stillSpeed) {
+    return !car || PlanarSpeed(*car) < stillSpeed;
+}
+
+}  // namespace
 
 float ParkingLevel::timeLeft() const {
     return std::max(timeLimit - elapsed_, 0.f);
 }
 
 void ParkingLevel::Start() {
-    if (!car)
-        if (GameObject* player = scene().FindWithTag("Player"))
-            if (ParkingCarController* found = player->GetComponent<ParkingCarController>()) car = found;
+    // A car that is spawned later is picked up by Update.
+    ResolveCar(car, scene());
     TS_SETUP_CHECK(bay, Str("ParkingLevel ", level, ": no target bay, the level cannot be passed"));
 }
 
 void ParkingLevel::Update() {
     if (state_ != ParkingState::Playing) return;
     elapsed_ += engine().time().deltaTime;
-    const bool still = !car || std::abs(car->forwardSpeed()) < stillSpeed;
-    // Moving too fast or leaving the bay for a single frame resets the hold to 0, so the time must
-    // be continuous. No car reference counts as still.
-    held_ = bay && bay->Holds() && still ? held_ + engine().time().deltaTime : 0.f;
+    ResolveCar(car, scene());
+    // Moving too fast in any direction on the ground or leaving the bay for a single frame resets
+    // the hold to 0, so the time must be continuous.
+    if (bay && bay->Holds() && IsStill(car.get(), stillSpeed))
+        held_ += engine().time().deltaTime;
+    else
+        held_ = 0.f;
     // Checked before the time limit, so a hold completed on the very frame time runs out is a
     // pass.
     if (held_ >= holdTime) {
@@ -72,6 +115,9 @@
 }
 
 void ParkingLevel::StopCar() {
+    // Hit or Fail can end the level before an Update has seen a newly spawned car, and no Update
+    // looks for it afterwards.
+    ResolveCar(car, scene());
     // The controller answers a cleared acceptInput by braking all its wheels.
     if (car) car->acceptInput = false;
 }
